The UI font atlas test is hard to follow. Its scene setup repeats the same create, attach and position steps for the panel, the label and the star. The comparison with ImGui's RGBA atlas is buried in raw GL calls: building the reference texture, querying the atlas's properties and swapping the atlas out and back all sit inline between the checks. Please tidy this so that the setup reads as three placed elements and the test body reads as its claims. The checks, the scene and the pictures compared must stay as they are.

The fixture builds three UI elements, and each one goes through the same sequence: `createObject` under `canvas`, `addComponent` for the widget, then a call to `place` that attaches a `UiRect`. For the label and the star the sequence needs two names, such as `star` for the object and `icon` for the component, and the object name exists only so that the widget can be added through it and it can be passed to `place` later. For the label and the star, the position also comes after the widget's fields, so the reader has to pair `place(label, ...)` with a `createObject` call several lines above it.

The test body has a different problem. Between checking the atlas's format and comparing the two pictures, it converts coverage to RGBA, generates a texture, sets two filters, changes the unpack alignment, uploads, resets the alignment, unbinds, swaps `TexID`, draws, and swaps it back. Only the last comparison states what the test is about. The rest is mechanism, and a reader must get through all of it to see that the reference is simply the same coverage in another format.

For the setup, I turn `place` into a member template, `addElement`, which creates the object, adds the widget of type `T`, adds the `UiRect` and returns the widget. Each element then needs one call and one name. The alternative is to keep `place` and wrap only the creation, but that leaves the position separated from the element, which is the awkward part. `place` has no purpose of its own once the three elements are built this way, so `addElement` takes over its body instead of calling it.

Order matters a little here, because components added to an active object wake at once. `addElement` adds the widget first and the `UiRect` second, as the present code does for each element. The widget's own fields are now assigned after the rectangle is attached instead of before it. That makes no difference to waking: today the fields are also assigned after `addComponent` has returned, so the widget wakes with its defaults in both arrangements. `UiRect` likewise still wakes with its default anchor of "center" and gets the real one straight afterwards. No frame is drawn during setup, so nothing should observe the intermediate state.

Take the star as an example. Now, `createObject("Star", canvas)` gives an object, a `UiIcon` is added and set to "star", and `place(star, "bottom-left", 40, -40, 260, 260)` fills the rectangle. With the helper, `addElement<platform::UiIcon>(canvas, "Star", "bottom-left", 40, -40, 260, 260)` yields the same object name, the same parent and the same five placement values, and the icon name and colour are then set on the returned pointer. The objects are still created in the order panel, label, star, which is also the drawing order of the UI.

For the reference texture, I move the conversion and the upload into one function, `uploadRgbaAtlas`, which takes the coverage and its size and returns the GL id. These two steps belong together because the converted pixels have no other use, and the separate `rgba` pointer to `rgbaPixels` disappears with them. The function keeps the linear filters, the `GL_RGBA8` format, the unpack alignment of 1 for the upload and its return to 4, and the final unbinding. The caller still deletes the texture, and the comment on the function says so.

The conversion itself must give identical bytes, since the test compares whole pictures for equality. A coverage byte of 128 becomes the four bytes 255, 255, 255, 128 now, because the buffer is filled with 255 and only index `i * 4 + 3` is overwritten. A coverage byte of 0 becomes 255, 255, 255, 0, which is transparent white and not transparent black. The function uses the same fill and the same index, so both values come out as before. The white under zero alpha is worth keeping, because linear filtering at a letter's edge would otherwise mix in a darker colour.

The swap of the atlas moves into the fixture as `frameWithAtlas`, next to `frame`, which it calls. It remembers the current `TexID`, sets the given texture, draws, and puts the remembered id back before returning. Now, the test saves `ours` well before the swap and restores it after the second frame, so the pair is spread over most of the body. With the save and the restore in one short function, it is easy to see that the font atlas names its own texture again before `glDeleteTextures` runs on the reference.

The three `glGetTexLevelParameteriv` calls differ only in the parameter name and the output variable, so `levelProperty` returns the value for the currently bound texture instead. This also lets `format`, `w` and `h` be constants initialised where they are declared. I leave the binding in the test and do not let the helper bind and unbind, because the coverage read-back that follows depends on the same texture still being bound. The `ours` variable is no longer needed there, since the bind can read `io.Fonts->TexID` directly.

I leave the coverage read-back inline. It happens once, it is short, and it has to stay behind `ASSERT_GT(w * h, 0)`, so that an empty atlas stops the test before any buffer is sized from it. Folding the size query and the read into one helper would put the read ahead of that assertion. I also considered splitting the test into several smaller ones, but each would open its own hidden window in `SetUp`, and the picture comparison needs the first frame anyway.

Nothing new needs pinning, because the code under test does not change and this file is itself the check. What has to hold is that every expectation keeps its meaning: `GL_R8` for the format, a non-zero size, equality of `full` and `alpha`, and the state of `io.Fonts` afterwards. `io` therefore stays in the test body for those last expectations, and `full` and `alpha` keep their names.

A few language points are worth checking. `addElement` is used in `SetUp` before its declaration in the class, which is fine because member function bodies see the whole class. The integer literals convert to `float` parameters as they did for `place`. The GL functions are called only after the window has opened, since both free helpers run from the test body, and the includes already cover everything they use.

@@ -22,6 +22,30 @@
 
 constexpr int kAtlasShotW = 320, kAtlasShotH = 180;
 
+// A property of the bound 2D texture's full-size level.
+GLint levelProperty(GLenum name) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+  return value;
+}
+
+// The RGBA atlas ImGui's backend uploads for `coverage`: white, the coverage in alpha.
+// The caller deletes it.
+GLuint uploadRgbaAtlas(const std::vector<uint8_t>& coverage, GLint w, GLint h) {
+  std::vector<uint8_t> rgba(coverage.size() * 4, 255);
+  for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
 class UiFontAtlas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,31 +54,40 @@
     services.emplace(platform::Services{nullptr, nullptr, nullptr, nullptr, nullptr, &window->renderer(), nullptr});
     // A dark panel over the top half, white text on it, and a yellow star below.
     eng::GameObject* canvas = engine.createObject("Canvas");
-    eng::GameObject* panel = engine.createObject("Panel", canvas);
-    panel->addComponent<platform::Image>()->color = eng::Color{0.1f, 0.1f, 0.3f, 1};
-    place(panel, "top-left", 0, 0, 1280, 360);
-    eng::GameObject* label = engine.createObject("Label", canvas);
-    auto* text = label->addComponent<platform::Text>();
+    auto* panel = addElement<platform::Image>(canvas, "Panel", "top-left", 0, 0, 1280, 360);
+    panel->color = eng::Color{0.1f, 0.1f, 0.3f, 1};
+    auto* text = addElement<platform::Text>(canvas, "Label", "top-left", 40, 60, 1200, 240);
     text->text = "Off-road 4x4";
     text->fontSize = 120;
     text->color = eng::Color{1, 1, 1, 1};
-    place(label, "top-left", 40, 60, 1200, 240);
-    eng::GameObject* star = engine.createObject("Star", canvas);
-    auto* icon = star->addComponent<platform::UiIcon>();
+    auto* icon = addElement<platform::UiIcon>(canvas, "Star", "bottom-left", 40, -40, 260, 260);
     icon->icon = "star";
     icon->color = eng::Color{1, 0.8f, 0, 1};
-    place(star, "bottom-left", 40, -40, 260, 260);
   }
-  static void place(eng::GameObject* o, const char* anchor, float x, float y, float w, float h) {
+  // A new object under `canvas` with a widget T, placed by a UiRect; returns the widget.
+  template <class T>
+  T* addElement(eng::GameObject* canvas, const char* name, const char* anchor, float x, float y, float w, float h) {
+    eng::GameObject* o = engine.createObject(name, canvas);
+    T* widget = o->addComponent<T>();
     auto* rect = o->addComponent<platform::UiRect>();
     rect->anchor = anchor;
     rect->x = x, rect->y = y, rect->width = w, rect->height = h;
+    return widget;
   }
   std::vector<uint8_t> frame() {
     window->drawFrame(engine, {}, 1.0f / 60);
     platform::Texture shot(kAtlasShotW, kAtlasShotH);
     static_cast<platform::GlRenderer&>(window->renderer()).readScreen(shot);
     return shot.pixels;
+  }
+  // A frame drawn with `texture` as the font atlas; the atlas's own is put back after.
+  std::vector<uint8_t> frameWithAtlas(GLuint texture) {
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    const ImTextureID own = fonts->TexID;
+    fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)));
+    std::vector<uint8_t> pixels = frame();
+    fonts->SetTexID(own);
+    return pixels;
   }
   static const uint8_t* at(const std::vector<uint8_t>& px, int x, int yFromTop) {
     return &px[(static_cast<size_t>(kAtlasShotH - 1 - yFromTop) * kAtlasShotW + x) * 3];
@@ -88,12 +121,9 @@
 
   // The atlas the drawer uses holds one byte a texel.
   ImGuiIO& io = ImGui::GetIO();
-  const ImTextureID ours = io.Fonts->TexID;
-  GLint format = 0, w = 0, h = 0;
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(ours)));
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(io.Fonts->TexID)));
+  const GLint format = levelProperty(GL_TEXTURE_INTERNAL_FORMAT);
+  const GLint w = levelProperty(GL_TEXTURE_WIDTH), h = levelProperty(GL_TEXTURE_HEIGHT);
   EXPECT_EQ(format, GL_R8);
   ASSERT_GT(w * h, 0);
   // Its coverage read back and made the RGBA atlas ImGui's backend uploads: white, coverage in alpha.
@@ -102,21 +132,8 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
-  std::vector<uint8_t> rgbaPixels(coverage.size() * 4, 255);
-  for (size_t i = 0; i < coverage.size(); ++i) rgbaPixels[i * 4 + 3] = coverage[i];
-  const uint8_t* rgba = rgbaPixels.data();
-  GLuint reference = 0;
-  glGenTextures(1, &reference);
-  glBindTexture(GL_TEXTURE_2D, reference);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(reference)));
-  const std::vector<uint8_t> full = frame();
-  io.Fonts->SetTexID(ours);
+  const GLuint reference = uploadRgbaAtlas(coverage, w, h);
+  const std::vector<uint8_t> full = frameWithAtlas(reference);
   glDeleteTextures(1, &reference);
   EXPECT_TRUE(full == alpha) << "the one-channel atlas draws the RGBA atlas's picture";
   EXPECT_EQ(io.Fonts->TexPixelsAlpha8, nullptr) << "the CPU pixels are let go once on the GPU";
